When a check in the skin bitmap life-cycle tests fails, the output is hard to use. A leaked bitmap or DC appears as a bare kind number, a wrong pixel as a decimal COLORREF, and a wrong size without the rest of the skin's state. The destruction test also ignores whether its load succeeded, so it could pass with no handles to check.

Make the deletion checks, the pixel check, and the size checks after a zero-cell-height load and after a reload explain their failures. A deletion check should fail when no object existed. Keep the existing expectations.

These tests assert the right things, but a failure says little about what went wrong. The reload test expects GetObjectType(first) and GetObjectType(firstDC) to equal 0u. If the first bitmap leaks, gtest prints the expression with the value 7 against 0. I then have to look up in wingdi.h that 7 is OBJ_BITMAP, and the handle value itself does not appear in the output.

There is a more serious gap in the same style of check. The destruction test calls LoadFromResource and discards the result, then copies skin.m_bitmap.m_hObject and skin.m_dcMem.m_hDC. If the load ever refused, both handles would be NULL, because the wrappers start with null handles. GetObjectType fails with 0 on a handle that names no object, and NULL is probably treated the same way. Both expectations would then pass without any object having been created or deleted.

That false pass does not happen with the arguments in use today. LoadFromResource returns false only for a cell width of 0, and this test passes 12. It is a matter of what the test would say after a regression. A deletion test that cannot distinguish "deleted" from "never existed" gives no diagnosis in exactly the case where one is needed, so I want the load asserted and NULL rejected.

For the deletion checks I use a predicate, IsDeleted, that returns testing::AssertionResult. It fails on NULL with a message saying there was nothing to delete. It succeeds when GetObjectType returns 0, and otherwise fails with the handle value and the name of its kind. Streaming a message after each EXPECT_EQ would also work, but every call site would have to repeat the text and would still accept NULL. With the predicate, the rule for a deleted handle is in one place, and the five handle checks in the reload, release and destruction tests read alike.

As an example, take a reload that leaves the first bitmap alive. The present check reports 7 where 0 is wanted. The new one reports that IsDeleted(first) is false because the handle still names a bitmap, and it prints the handle. If that handle were NULL instead, the present check would probably pass, while the new one fails and says that the handle is NULL. A live memory DC would be named as such from OBJ_MEMDC, and a kind outside the five constants in wingdi.h falls back to "unknown object".

The pixel check has a similar readability problem. It compares skin.m_dcMem.GetPixel(12, 0) with kStripCell1, which is RGB(0x12, 0x34, 0x56). COLORREF is an unsigned integer stored as 0x00BBGGRR, so gtest prints the expected value as 5649426. Nobody recognises a colour in that number, and if the skin's key colour were read there by mistake, it would appear as 65280. With ColorText the message gives RGB(18, 52, 86) as the wanted colour and RGB(0, 255, 0) as the one found.

GetPixel can also return CLR_INVALID, for example when the DC handle is stale. Splitting that value into components would give RGB(255, 255, 255), which looks like a valid white pixel and would send the reader in the wrong direction. ColorText therefore tests for CLR_INVALID first and returns that name. I read the pixel once into a local, so the value compared and the value described are the same one.

The size checks fail one field at a time. If the zero-cell-height load recorded a wrong height, the output would show that one number, but not the cell size, the key colour or whether the skin holds a bitmap and a DC. These fields are set together by a load, so seeing them together helps to separate a wrong resource from a wrong calculation. Describe puts them on one line. For the strip loaded with cell width 12 and cell height 0 it begins "loaded, 28 x 14, cell 12 x 14, key RGB(0, 255, 0)", followed by the two handles.

I attach that line with SCOPED_TRACE rather than streaming it into each expectation. The trace captures its text when it is declared, so it has to come after the load it describes. In the zero-cell-height test it goes directly after the asserted load. In the reload test it goes after the second load, so it describes the 4 x 2 bitmap and the new handles, while IsDeleted names the old ones. Neither region modifies the skin after that point, so the captured text stays accurate. The cost is building one short string in each of those two tests even when they pass, which does not matter here.

The helpers belong in this file's anonymous namespace, next to the resource constants. They could go into the shared fixture header, but IsDeleted and Describe serve the life-cycle questions asked here, and a local helper touches nothing that other tests include. The only new includes are the standard string and sstream headers. The fixture already brings in gtest and the GDI declarations.

No expectation becomes weaker. Each handle that had to give 0 from GetObjectType still has to, and must now also be non-NULL. That extra condition should hold today: the reload and release tests take their handles after an asserted load, and the destruction test uses the same resource with the same cell size as they do. The release test still checks separately that m_dcMem.m_hDC is null afterwards, which is a statement about the wrapper and not about an old handle, so it stays as it is.

The changes are checked by the tests themselves, since they contain no production code. What they should pin down is that the destruction test stops at a refused load, and that the bitmap and the surface it recorded both existed and are both gone after the scope closes. The wording of the messages does not need tests of its own. To review it, I would temporarily invert an IsDeleted check and the pixel check and read the output.

@@ -4,6 +4,9 @@
  * object's own memory DC. Reloading, Release and destruction delete the previous bitmap and DC,
  * and drawing is refused on a released or zero-size skin.
  */
+#include <sstream>
+#include <string>
+
 #include "resources/resource_ids.h"
 #include "skin/skin_bitmap.h"
 
@@ -17,6 +20,56 @@
 constexpr UINT kStrip = IDB_DAY_MARKERS;  // 28 x 14
 constexpr UINT kMixed = 500;              // 4 x 2
 constexpr UINT kMissing = 999;
+
+// The helpers below word the failure messages of the tests.
+
+// The name of a kind that GetObjectType reports.
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case OBJ_PEN:
+      return "pen";
+    case OBJ_DC:
+      return "DC";
+    case OBJ_FONT:
+      return "font";
+    case OBJ_BITMAP:
+      return "bitmap";
+    case OBJ_MEMDC:
+      return "memory DC";
+    default:
+      return "unknown object";
+  }
+}
+
+// Succeeds when GetObjectType returns 0 for the handle, which means that it no longer names a GDI
+// object. NULL never named one, so it fails: the test had nothing to delete.
+::testing::AssertionResult IsDeleted(HGDIOBJ handle) {
+  if (handle == nullptr)
+    return ::testing::AssertionFailure() << "the handle is NULL, there was nothing to delete";
+  const DWORD kind = GetObjectType(handle);
+  if (kind == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handle " << handle << " still names a live object: " << KindName(kind);
+}
+
+// A colour by its components; gtest alone prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream out;
+  out << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", "
+      << int{GetBValue(color)} << ")";
+  return out.str();
+}
+
+// What the skin has recorded and holds at the time of the call, on one line.
+std::string Describe(const CSkinBitmap& skin) {
+  std::ostringstream out;
+  out << (skin.m_bLoaded ? "loaded" : "not loaded") << ", " << skin.m_nWidth << " x "
+      << skin.m_nHeight << ", cell " << skin.m_nCellWidth << " x " << skin.m_nCellHeight
+      << ", key " << ColorText(skin.m_crTransparent) << ", bitmap handle "
+      << skin.m_bitmap.m_hObject << ", DC handle " << skin.m_dcMem.m_hDC;
+  return out.str();
+}
 
 TEST(SkinBitmapTest, StartsEmpty) {
   CSkinBitmap skin;
@@ -33,6 +86,7 @@
 TEST(SkinBitmapTest, CellHeightZeroTakesTheBitmapHeight) {
   CSkinBitmap skin;
   ASSERT_TRUE(skin.LoadFromResource(kStrip, 12, 0, kKey));
+  SCOPED_TRACE(Describe(skin));
   EXPECT_TRUE(skin.m_bLoaded);
   EXPECT_EQ(skin.m_nWidth, 28);
   EXPECT_EQ(skin.m_nHeight, 14);
@@ -42,7 +96,9 @@
   // The bitmap stays selected into the skin's own surface.
   EXPECT_EQ(GetCurrentObject(skin.m_dcMem, OBJ_BITMAP), skin.m_bitmap.m_hObject);
   // Pixel (12, 0) is the first pixel of cell 1, read through the skin's own DC.
-  EXPECT_EQ(skin.m_dcMem.GetPixel(12, 0), kStripCell1);
+  const COLORREF pixel = skin.m_dcMem.GetPixel(12, 0);
+  EXPECT_EQ(pixel, kStripCell1) << "pixel (12, 0) is " << ColorText(pixel) << ", wanted "
+                                << ColorText(kStripCell1);
 }
 
 // A zero cell width makes the load fail before any DC or bitmap is created.
@@ -60,10 +116,10 @@
   HGDIOBJ first = skin.m_bitmap.m_hObject;
   HDC firstDC = skin.m_dcMem.m_hDC;
   ASSERT_TRUE(skin.LoadFromResource(kMixed, 2, 0, kKey));
-  // GetObjectType returns 0 for a handle that no longer names a GDI object, so the reload deleted
-  // both the first bitmap and the first memory DC.
-  EXPECT_EQ(GetObjectType(first), 0u);  // deleted
-  EXPECT_EQ(GetObjectType(firstDC), 0u);
+  SCOPED_TRACE(Describe(skin));  // the state after the reload
+  // The reload deleted both the first bitmap and the first memory DC.
+  EXPECT_TRUE(IsDeleted(first));
+  EXPECT_TRUE(IsDeleted(firstDC));
   EXPECT_EQ(skin.m_nWidth, 4);
   EXPECT_EQ(skin.m_nHeight, 2);
   EXPECT_EQ(skin.m_nCellHeight, 2);
@@ -75,7 +131,7 @@
   HGDIOBJ bitmap = skin.m_bitmap.m_hObject;
   skin.Release();
   EXPECT_FALSE(skin.m_bLoaded);
-  EXPECT_EQ(GetObjectType(bitmap), 0u);
+  EXPECT_TRUE(IsDeleted(bitmap));
   EXPECT_EQ(skin.m_dcMem.m_hDC, nullptr);
   Target target(20, 20, kBlue);
   EXPECT_FALSE(skin.DrawCell(&target.dc, {0, 0}, 0, 0, 0));
@@ -88,12 +144,12 @@
   HDC surface = nullptr;
   {
     CSkinBitmap skin;
-    skin.LoadFromResource(kStrip, 12, 14, kKey);
+    ASSERT_TRUE(skin.LoadFromResource(kStrip, 12, 14, kKey));
     bitmap = skin.m_bitmap.m_hObject;
     surface = skin.m_dcMem.m_hDC;
   }
-  EXPECT_EQ(GetObjectType(bitmap), 0u);
-  EXPECT_EQ(GetObjectType(surface), 0u);
+  EXPECT_TRUE(IsDeleted(bitmap));
+  EXPECT_TRUE(IsDeleted(surface));
 }
 
 // A missing resource still loads, but as a 0 x 0 bitmap that DrawCell then refuses to draw.
